Quantity::parse and Quantity::leadingLength each strip trailing blanks with their own index loop, and parse recomputes a range's separator from match offsets. Simplify this so the blank handling is easier to read and check. Parsed values, separators and returned lengths must stay the same.

Both functions need the length of a match without its trailing blanks, because the number pattern can take one blank after a number. Each gets it by walking an index backwards while isSpace() holds. In parse the separator is also cut out of text by subtracting capturedEnd(1) from capturedStart(3), although the match should already hold that stretch as group 2. None of this is wrong, but a reader has to check two loops and one offset calculation to see that they do something ordinary.

QStringView::trimmed() already does the stripping. It also strips the front, so it only fits if the view cannot start with a blank. The first capture and the leading match both start with a number, which begins with a digit or a fraction glyph, so the trimmed size equals the index at which the loops stop. I considered a small shared helper for the trailing end, but it would only wrap what trimmed() gives here. I would rather state the reason in a comment at each use.

Take "2 – 3". Group 1 is "2 " and the offsets give "– " as the separator. The loop stops at 1, so separator_ becomes " – ". With the new code captured(2) is "– ", first.trimmed().size() is 1, and the joined result is again " – ". For "2 cups" the leading match is "2 ", so its end is 2 and the loop returns 1; trimming the captured view also gives 1.

The separator string must stay exactly as it is, because the comparison with "-" decides whether "1-1/2" is one and a half or a range. This relies on group 2 filling the whole gap between groups 1 and 3, which the pattern must guarantee. Tests should pin down that "2 – 3" scaled by 2 gives "4 – 6", that "1-1/2" parses to 3/2 and not to a range, and that leadingLength gives 1 for "2 cups" and 3 for "200g".

@@ -252,9 +252,8 @@
         if (!high) {
             return std::nullopt;
         }
-        const QString separator =
-            text.sliced(match.capturedEnd(1), match.capturedStart(3) - match.capturedEnd(1))
-                .toString();
+        // Group 2 is everything between the two numbers.
+        const QString separator = match.captured(2);
         // "1-1/2" becomes 3/2. "1/2-3/4", "1-2" and "1 - 1/2" (whose separator has blanks) remain
         // ranges.
         if (separator == u"-"_s && high->fractionOnly && high->value < Fraction(1) &&
@@ -266,11 +265,8 @@
             quantity.high_ = high->value;
             // The blanks the first number took belong to the separator.
             const QStringView first = match.capturedView(1);
-            qsizetype end = first.size();
-            while (end > 0 && first[end - 1].isSpace()) {
-                --end;
-            }
-            quantity.separator_ = first.sliced(end).toString() + separator;
+            // A number never starts with a blank, so trimmed() shortens it only at the end.
+            quantity.separator_ = first.sliced(first.trimmed().size()).toString() + separator;
         }
     }
     // These record the parsed ends, so that text() can tell whether scaling has changed them.
@@ -284,12 +280,9 @@
     if (!match.hasMatch()) {
         return 0;
     }
-    qsizetype end = match.capturedEnd(0);
-    // "2 cups" matches "2 " because of the optional blank, and trimming makes the result 1.
-    while (end > 0 && text[end - 1].isSpace()) {
-        --end;
-    }
-    return end;
+    // "2 cups" matches "2 " because of the optional blank, and trimming makes the result 1. The
+    // match starts with a number, so trimmed() finds no blank in front.
+    return match.capturedView(0).trimmed().size();
 }
 
 bool Quantity::isMoreThanOne() const {
